In the command line parser, the options a command accepts are written down apart from the command table, and how each one reaches the request is written down again further on. A new option therefore has to be entered in several places. If the last one is missed, the parser accepts the option and then silently drops it, so the user never learns that it did nothing. The table should state which options a command takes, and an option's handling in the request should be stated once, with the option. Requests, help texts and error messages must stay as they are.

The file has a table of commands, but a row only says how a command is described. What the command accepts is decided inside parse. Ten QCommandLineOption locals are built on every call, from limit to port, and an if/else chain on the command word then picks which of them go into the parser. The row for list shows the hint "[--json]", yet nothing in that row connects it to the json option. Only the List and Status branch does that.

The same knowledge appears again after parsing. One loop over address and port copies values for web. A second loop over limit, lead, quantity, method and group does so for add and update. The log command has its own block for follow and lines, and json is read in two places, once inside the web branch and once in a condition on list and status. So an option has a definition, a branch that offers it to the parser, and a separate place that reads it.

The danger is in the last step. Suppose someone defines a further option and puts it into the addOptions call for add and update, but forgets the later loop. QCommandLineParser then knows the option and accepts it, its help lists it, and parse never looks at it again. The request goes out without the value and no error is set. Since the present arrangement does nothing to connect the two steps, the fix should make one list serve both.

I therefore give each command row an options member that points at option descriptions, and I let parse walk that member twice: once to fill the QCommandLineParser and once to fill the request. Offering an option and forwarding it then cannot drift apart, because both loops read the same list. The if/else chain shrinks to what it is still needed for, which is the positional argument of add, update, remove, account and web.

The options do not all behave alike, so a list of names is not enough. Most values go into the request as the text that was typed. The lines value is converted to an int and refused when it is negative or not a number. The follow switch is always sent, as true or false. The json switch is not sent at all and only sets Parsed::json. I record this as a kind on each option: Text, Count, Switch and Json. The second loop then acts on the kind and needs no knowledge of the command word.

An alternative is to store QCommandLineOption objects directly in the table. I decide against it for two reasons. They would be namespace-scope objects with run-time constructors, whereas the table now holds only string literals. They also lack a place for the kind, and their first name is not always the request key: follow is declared with the names "f" and "follow", so names().first() yields "f". A small struct of literals with the long name in one field and the letter in another avoids that trap.

A function that turns such a struct into a QCommandLineOption takes over from valueOption. It puts the letter in front of the long name where there is one, which gives follow the same name order as before. For json and follow the value name is a null pointer, and QString::fromLatin1 turns that into a null string. QCommandLineOption treats an empty value name as an option that takes no value, so both remain plain switches.

The options member is an array of five pointers, which is exactly what add and update need. Shorter lists leave null entries at the end, and commands without options, such as remove and signin, can leave the member out of their row altogether. If a row ever names a sixth option, the compiler rejects it, which is better than a terminator that somebody can forget. Both loops have to cope with null entries as well as with a completely full array.

The web branch needs care because it currently returns early. If it simply runs on to the shared loop, the later code would also store its positional argument as an ID. I make that store the else branch of the web check, so web sends its action and the other commands send their ID. The rule that --address and --port belong to web on stays inside the web branch, since it depends on the action and not on the option. It asks the parser by the names held in the two option descriptions.

Take "update x1 --limit 5000" as a first example. Under the present code the positional goes in as id "x1", and the registration loop inserts limit as the string "5000", while lead, quantity, method and group are absent because they are not set. Under the new loop limit has the kind Text and is set, so the same string goes in under the same key, and the four others are skipped. That matters for update, where an absent field means that nothing is to change there.

For "log --lines 20" the present code inserts follow as false and lines as the number 20. In the new loop follow comes first in the row and is a Switch, so false goes in, and then lines is a Count and goes in as the number 20. With "log --lines -1" the conversion succeeds but the value is below zero, so parse returns the error "--lines must be a whole number" in both versions. I build that text from the option name, so another Count option would get a fitting message without further work. A value of 0 still passes.

The parser must only be asked about options it has been given, because Qt prints a warning when isSet is called with an unknown name. The present code avoids this for json by checking the word before it calls isSet. The new loop avoids it by construction, since it visits only the options that the first loop has just registered. The order within each row also matters, because the generated help lists options in the order they are added, so I keep the order of the existing addOptions calls.

The interface does not move. ControlClient calls parse with the argument list and receives a Parsed, WebCommandTest checks parse with lists of words, and neither has to know where the options are described. The request keys are still the long option names, which match the values of the ControlFields constants, "follow" and "lines" included. The comment at the top of the source has to change too, since it says that every set option is copied as typed, which is not accurate for follow, lines and json.

Tests should pin the results and not the table. Useful cases are an update with a single option, log with and without --follow and with 0, -1 and a word for --lines, and the short form -f. For web, "web on --port 9000" should give action "on" and port as the string "9000", with no id in the request, and "web off --port 9000" should still be refused. "web status --json" and "list --json" should both set json and leave it out of the request. A check that add refuses --json would confirm that a command gets only the options of its own row.

@@ -1,9 +1,10 @@
 /*
  * Maps the words after "velmoro" to one JSON request for the running program. One table of command
  * words, argument hints and descriptions drives both the --help summary and the lookup in parse,
- * so a command added there is known to both. parse builds a QCommandLineParser holding only that
- * command's options and checks the positional count. It copies each set option into the request
- * under its own option name, with the value left as typed. The Parsed result tells the caller
+ * so a command added there is known to both. Each row also lists the command's options, and each
+ * option says how it goes into the request. parse builds a QCommandLineParser holding only that
+ * command's options, checks the positional count and fills the request from the same list, under
+ * the options' own names. The Parsed result tells the caller
  * whether to print help, report an error, read a password or print JSON.
  */
 #include "CommandLine.h"
@@ -15,31 +16,69 @@
 
 namespace {
 
+// What parse does with an option.
+enum class OptionKind {
+    Text, // when set, the value goes into the request as typed
+    Count, // when set, the value must be a whole number, 0 or more, and goes in as a number
+    Switch, // takes no value; true or false always goes in
+    Json, // takes no value; sets Parsed::json and stays out of the request
+};
+
+// name is the long form and the key in the request. valueName and letter, the short form, are
+// nullptr where the option has none.
+struct Option
+{
+    OptionKind kind;
+    const char* name;
+    const char* description;
+    const char* valueName = nullptr;
+    const char* letter = nullptr;
+};
+
+const Option LimitOption{OptionKind::Text, "limit", "The most you will pay, in yen.", "yen"};
+const Option LeadOption{OptionKind::Text, "lead", "Seconds before the end the bid goes in (default 15).", "seconds"};
+const Option QuantityOption{OptionKind::Text, "quantity", "How many items (default 1).", "count"};
+const Option MethodOption{OptionKind::Text, "method", "一発 (ippatsu, default) or じわじわ (jiwajiwa).", "method"};
+const Option GroupOption{OptionKind::Text, "group", "Group A to E (update: none takes it out).", "letter"};
+const Option JsonOption{OptionKind::Json, "json", "Prints JSON for scripts."};
+const Option FollowOption{OptionKind::Switch, "follow", "Keeps printing new lines until interrupted.", nullptr, "f"};
+const Option LinesOption{OptionKind::Count, "lines", "How many of the last lines (default 50).", "count"};
+const Option AddressOption{
+    OptionKind::Text, "address", "web on: the address to listen on (default 127.0.0.1; others get HTTPS).", "ip"};
+const Option PortOption{OptionKind::Text, "port", "web on: the port (default 8480).", "number"};
+
 // word is matched exactly. arguments is the usage hint shown after the word and may hold
-// non-Latin-1 text, so it is read as UTF-8.
+// non-Latin-1 text, so it is read as UTF-8. options is in the order of the command's help; unused
+// places at its end are nullptr.
 struct Command
 {
     const char* word;
     const char* arguments;
     const char* description;
+    const Option* options[5] = {};
 };
 
 // summary() lists the commands in this order.
 const Command Commands[] = {
-    {"add", "ID --limit YEN [--lead S] [--quantity Q] [--method 一発|じわじわ] [--group A-E]", "register an auction"},
+    {"add",
+     "ID --limit YEN [--lead S] [--quantity Q] [--method 一発|じわじわ] [--group A-E]",
+     "register an auction",
+     {&LimitOption, &LeadOption, &QuantityOption, &MethodOption, &GroupOption}},
     {"update",
      "ID [--limit YEN] [--lead S] [--quantity Q] [--method M] [--group A-E|none]",
-     "change a registered auction"},
+     "change a registered auction",
+     {&LimitOption, &LeadOption, &QuantityOption, &MethodOption, &GroupOption}},
     {"remove", "ID", "remove a registered auction"},
-    {"list", "[--json]", "the registered auctions"},
-    {"log", "[--follow] [--lines N]", "the bid log"},
+    {"list", "[--json]", "the registered auctions", {&JsonOption}},
+    {"log", "[--follow] [--lines N]", "the bid log", {&FollowOption, &LinesOption}},
     {"signin", "", "sign in again"},
     {"account", "[ID]", "store the Yahoo! JAPAN ID and password (read without echo), then sign in"},
-    {"status", "[--json]", "signed in or not, next sign-in, next bid, sleep lock"},
+    {"status", "[--json]", "signed in or not, next sign-in, next bid, sleep lock", {&JsonOption}},
     {"web",
      "on [--address IP] [--port N] | off | status [--json] | password",
      "the web page for phones: turn it on or off, where it is and its certificate, its password (read "
-     "without echo)"},
+     "without echo)",
+     {&AddressOption, &PortOption, &JsonOption}},
     {"quit", "", "sign out and end Velmoro"},
 };
 
@@ -55,11 +94,14 @@
 }
 
 // name and valueName are read as Latin-1 and description as UTF-8, since some descriptions hold
-// Japanese text.
-QCommandLineOption valueOption(const char* name, const char* description, const char* valueName)
-{
+// Japanese text. Without a valueName the option takes no value.
+QCommandLineOption parserOption(const Option& option)
+{
+    QStringList names{QString::fromLatin1(option.name)};
+    if (option.letter)
+        names.prepend(QString::fromLatin1(option.letter));
     return QCommandLineOption(
-        QString::fromLatin1(name), QString::fromUtf8(description), QString::fromLatin1(valueName));
+        names, QString::fromUtf8(option.description), QString::fromLatin1(option.valueName));
 }
 
 } // namespace
@@ -95,37 +137,19 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
-    const QCommandLineOption limit = valueOption("limit", "The most you will pay, in yen.", "yen");
-    const QCommandLineOption lead
-        = valueOption("lead", "Seconds before the end the bid goes in (default 15).", "seconds");
-    const QCommandLineOption quantity = valueOption("quantity", "How many items (default 1).", "count");
-    const QCommandLineOption method
-        = valueOption("method", "一発 (ippatsu, default) or じわじわ (jiwajiwa).", "method");
-    const QCommandLineOption group = valueOption("group", "Group A to E (update: none takes it out).", "letter");
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints JSON for scripts."));
-    const QCommandLineOption follow(QStringList{QStringLiteral("f"), QStringLiteral("follow")},
-                                    QStringLiteral("Keeps printing new lines until interrupted."));
-    const QCommandLineOption lines = valueOption("lines", "How many of the last lines (default 50).", "count");
-    const QCommandLineOption address
-        = valueOption("address", "web on: the address to listen on (default 127.0.0.1; others get HTTPS).", "ip");
-    const QCommandLineOption port = valueOption("port", "web on: the port (default 8480).", "number");
-    // add and update share the ID argument and the five registration options.
+    // add and update need an auction ID, as remove does.
     const bool registers = word == ControlCommandNames::Add || word == ControlCommandNames::Update;
-    if (registers) {
+    if (registers || word == ControlCommandNames::Remove) {
         parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The auction ID."));
-        parser.addOptions({limit, lead, quantity, method, group});
-    } else if (word == ControlCommandNames::Remove) {
-        parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The auction ID."));
-    } else if (word == ControlCommandNames::List || word == ControlCommandNames::Status) {
-        parser.addOption(json);
-    } else if (word == ControlCommandNames::Log) {
-        parser.addOptions({follow, lines});
     } else if (word == ControlCommandNames::Account) {
         parser.addPositionalArgument(QStringLiteral("ID"),
                                      QStringLiteral("The Yahoo! JAPAN ID (asked when left out)."));
     } else if (word == ControlCommandNames::Web) {
         parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("on, off, status or password."));
-        parser.addOptions({address, port, json});
+    }
+    for (const Option* option : command->options) {
+        if (option)
+            parser.addOption(parserOption(*option));
     }
     QStringList words = arguments;
     // QCommandLineParser takes the first word as the program name. Replacing it with "velmoro
@@ -168,49 +192,42 @@
             parsed.error = QStringLiteral("velmoro web needs on, off, status or password");
             return parsed;
         }
-        if (action != u"on" && (parser.isSet(address) || parser.isSet(port))) {
+        if (action != u"on"
+            && (parser.isSet(QLatin1String(AddressOption.name))
+                || parser.isSet(QLatin1String(PortOption.name)))) {
             parsed.error = QStringLiteral("--address and --port go with velmoro web on");
             return parsed;
         }
         parsed.request.insert(ControlFields::Action, action);
-        // The request keys are the option names themselves ("address", "port"), and the values are
-        // passed on unchecked.
-        for (const QCommandLineOption* option : {&address, &port}) {
-            if (parser.isSet(*option))
-                parsed.request.insert(option->names().first(), parser.value(*option));
-        }
-        parsed.json = parser.isSet(json);
         parsed.needsNewPassword = action == u"password";
-        return parsed;
-    }
-    // The first positional is the auction ID for add, update and remove, and the Yahoo! JAPAN ID
-    // for account.
-    if (!positional.isEmpty())
+    } else if (!positional.isEmpty()) {
+        // The auction ID for add, update and remove, the account's ID for account.
         parsed.request.insert(ControlFields::Id, positional.first());
-    if (registers) {
-        // Only options the user set go in, so an update sends just the fields to change. Values
-        // stay strings for the running program to check.
-        for (const QCommandLineOption* option : {&limit, &lead, &quantity, &method, &group}) {
-            if (parser.isSet(*option))
-                parsed.request.insert(option->names().first(), parser.value(*option));
-        }
-    }
-    if (word == ControlCommandNames::Log) {
-        // log always sends follow, true or false.
-        parsed.request.insert(ControlFields::Follow, parser.isSet(follow));
-        if (parser.isSet(lines)) {
+    }
+    // A Text option goes in only when the user set it, so an update sends just the fields to change.
+    // Its value stays a string for the running program to check.
+    for (const Option* option : command->options) {
+        if (!option)
+            break;
+        const QString name = QString::fromLatin1(option->name);
+        const bool set = parser.isSet(name);
+        if (option->kind == OptionKind::Json) {
+            parsed.json = set;
+        } else if (option->kind == OptionKind::Switch) {
+            parsed.request.insert(name, set);
+        } else if (set && option->kind == OptionKind::Text) {
+            parsed.request.insert(name, parser.value(name));
+        } else if (set) {
             bool ok = false;
-            const int n = parser.value(lines).toInt(&ok);
+            const int n = parser.value(name).toInt(&ok);
             // Negative or non-numeric counts are refused; 0 is accepted and sent as is.
             if (!ok || n < 0) {
-                parsed.error = QStringLiteral("--lines must be a whole number");
+                parsed.error = QStringLiteral("--%1 must be a whole number").arg(name);
                 return parsed;
             }
-            parsed.request.insert(ControlFields::Lines, n);
+            parsed.request.insert(name, n);
         }
     }
-    // web has already returned, so here only list and status can set json.
-    parsed.json = (word == ControlCommandNames::List || word == ControlCommandNames::Status) && parser.isSet(json);
     // account always needs a password, read later by the caller; the ID may already be in the
     // request.
     parsed.needsPassword = word == ControlCommandNames::Account;
